Reset is meant to prepare a typing round, but it clears only part of the previous one. Letters already typed stay on the page, and the next round continues typing after them. A bug that is already crossing the keyboard keeps crawling, and a send-off still pending from the old round can start a second stream of bugs in the new one. After Reset, the page should be empty with typing back at the start of the first line, and no bug or pending send-off from the earlier round should remain. Play within a single round should stay as it is.

Reset is where a round gets its starting state, and its present body does half of that job. It sets CurrentPresspoint and Misses to 0, resets the guide, destroys the bugs in WaitingBugs and spawns new ones if Bugs is set. Its own comment talks about the next round beginning with both sets of bugs, so a second call on the same object is clearly a case it means to handle. The trouble is what it leaves out: the letters on the page, the bugs already crossing, and the pending call that would send the next bug.

I start with the page. It is described by three members: LettersInTotal, LettersInRow and letterStartPos. None of them is touched by Reset today. The y of letterStartPos is also not a constant, because Print lowers it by letterStepY when a row is full. The height that a new round starts from therefore depends on how far the old one got.

With the default values this is easy to follow. The first letter sits at (-1.2, 3.45), a row holds nine letters, the horizontal step is 0.27 and the line step is 0.34. After ten correct presses the tenth letter is on the second line, LettersInRow holds one letter and letterStartPos.y is about 3.11. If Reset runs now, CurrentPresspoint is 0 again, but all ten letters remain, and the first letter of the new round lands at about (-0.93, 3.11), beside the old tenth one. With the page cleared, the same press puts its letter at (-1.2, 3.45) on an otherwise empty page.

Stale letters also affect erasing, because LettersInTotal would still contain letters from the finished round. A typo is printed last and so is erased first, which means ordinary play probably does not delete old letters. Still, the list would no longer describe the current round, and any code or test that reads its size would get the wrong count. Emptying the lists together with the objects avoids that.

For the line position I use StartLine, which the class already has for exactly this purpose: it sets letterStartPos to the first line. Remembering the original value elsewhere, or adding letterStepY back once per line, would duplicate that knowledge and could accumulate rounding error. LettersInRow only needs clear, since Print pushes the same letter into both lists and destroying the objects through LettersInTotal covers them.

The bugs are the harder half. MoveBugs takes the front bug out of WaitingBugs before its slide starts, and the comment there says outright that Reset no longer removes it. Only the completion of the slide destroys it. A slide lasts between one and four seconds, so a bug that left half a second before Reset can stay on the keyboard for up to three and a half seconds more, among the newly spawned ones.

The pending send-off has a subtler effect. Each MoveBugs call schedules another after a random delay taken from BugDelay, by default between 1 and 2 seconds. If play is not running when that call fires, MoveBugs returns and the chain ends. If a new round is already running, the old call passes the GameRunning check, takes a bug from the new queue and schedules its own successor. The new round's own first call has done the same, so two chains then empty one queue and the bugs come out at roughly twice the intended rate.

I need somewhere to remember the crossing bugs, and the class has no member for them. Leaving them in WaitingBugs does not work, because MoveBugs uses the front of that list as the next bug to send and would pick the same one again. A global list in this file would outlive the scene object it belongs to. A small component defined in this file and attached to the game's object has the right lifetime, and the engine allows components that are not registered for content.

That component, BugCrossing, also solves the timer question. Calling CancelInvoke on the game itself would stop the game's delayed calls as a whole, including any that the base class might schedule for its own purposes. When the send-off is an Invoke owned by BugCrossing, cancelling it affects only the bugs. The callback still calls MoveBugs on the game, and capturing the game pointer is acceptable because both components sit on the same object and go away with it.

The component is created when the first bug sets out, and Reset merely looks for it. On the first Reset there is none, so nothing happens there, and a report without bugs never gets the extra component. Its list is pruned with DropDead before each new bug is added, so bugs that have finished their slide do not pile up as dead references. Moving the slide into Send keeps the start of a crossing and the record of it in one place.

Destroy takes effect at the end of the frame, so a bug removed by Reset still exists for the rest of that frame, and its slide may complete in the same frame. Its completion callback would then request destruction a second time. Destroy only marks the object for removal, so I expect that to be harmless, and the callback keeps its Ref for the case where the object is already gone. A tween is killed along with its owner, so no slide goes on moving a freed bug.

Within a single round I want identical behaviour, including the sequence drawn from the seeded random source. MoveBugs currently draws the slide duration first and the delay second, and I keep that order. The new bugs are still spawned at the end of Reset, after the old ones are dealt with, so their heights use the same draws as before. The easing, the end position and the checks at the top of MoveBugs also stay the same.

Both lists of objects need the same treatment, destroying what is still alive and emptying the list, and so does the new list of crossing bugs. I put that into one helper, DestroyAll, in place of three copies of the loop. The comments have to change as well: the one in MoveBugs that says Reset no longer removes a crossing bug becomes false, and the one in Print should mention that Reset also restores the line height.

A test should type ten letters, call Reset, let a frame pass and check that both letter lists are empty, that the old letter objects are gone and that the next Print places a letter at (-1.2, 3.45). A second test should start a round with three bugs, call Reset while the first is crossing, and check that after the frame only the three new bugs exist. It should then start play again straight away and check that the first send-off comes from the new StartGame and the second no sooner than BugDelay.x afterwards. A test of one uninterrupted round with a fixed seed would confirm that the timing of the bugs has not moved.

@@ -4,10 +4,15 @@
  * judged by the caller, then update the counts, the guide, the sound and the page together. A typo
  * prints a letter too, so each miss has one to erase. The calls to EndGame here are all losses, by
  * time or by misses; typing the last letter just removes the guide.
+ *
+ * Reset begins a round from an empty page and a keyboard free of bugs, whatever point the round
+ * before had reached. WaitingBugs lists only the bugs that have not set out; those on their way,
+ * and the timer that sends the next one, belong to BugCrossing below.
  */
 #include "minigames/reportwriting/report_writing_game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
@@ -25,17 +30,65 @@
 constexpr float kBugShortest = 1, kBugLongest = 4;
 // The last report: the flashback 5 s in, for 0.15 s, zoomed in a little.
 constexpr float kFlashShow = 0.15f, kFlashZoom = 1.35f, kFlashDelay = 5;
+
+// Destroys the objects of the list that still exist, then empties the list.
+void DestroyAll(std::vector<eng::Ref<eng::Object>>& list) {
+    for (eng::Object* entry : list)
+        if (entry) entry->Destroy();
+    list.clear();
+}
+
+// The bugs on their way across the keyboard, and the timer that sends the next one. It sits beside
+// the game on the same object and is made when the first bug sets out. As a component of its own it
+// can stop its timer without stopping any other delayed call of the game.
+class BugCrossing : public eng::Component {
+public:
+    // The one on the game's object, made now if there is none yet.
+    static BugCrossing& On(eng::Object* game) {
+        if (BugCrossing* found = game->GetComponent<BugCrossing>()) return *found;
+        return *game->AddComponent<BugCrossing>();
+    }
+
+    // Slides the bug to the left edge in this many seconds and removes it there.
+    void Send(eng::Object* bug, float seconds) {
+        // Bugs that have arrived are gone by now; without this the list would only grow.
+        eng::DropDead(bugs_);
+        bugs_.push_back(bug);
+        // Held as a Ref because the bug may be gone before its slide ends.
+        eng::Ref<eng::Object> sent = bug;
+        eng::tw::MoveX(sent, kBugEndX, seconds)
+            .SetEase(eng::tw::Ease::InOutSine)
+            .OnComplete([sent] {
+                if (sent) sent->Destroy();
+            });
+    }
+
+    // Removes the bugs still crossing and forgets the one due next.
+    void Clear() {
+        CancelInvoke();
+        DestroyAll(bugs_);
+    }
+
+private:
+    std::vector<eng::Ref<eng::Object>> bugs_;
+};
 }  // namespace
 
 void ReportWritingGame::Reset() {
     CurrentPresspoint = 0;
     Misses = 0;
+    // The page is emptied and the line height put back, or the next round would go on typing where
+    // the last one stopped. The letters of the row are also in LettersInTotal, so they are
+    // destroyed there.
+    DestroyAll(LettersInTotal);
+    LettersInRow.clear();
+    StartLine();
     if (PressGuide) PressGuide->Reset();
-    // Bugs that never set out are removed before new ones are made, or the next round would begin
-    // with both sets.
-    for (eng::Object* bug : WaitingBugs)
-        if (bug) bug->Destroy();
-    WaitingBugs.clear();
+    // Old bugs are removed before new ones are made, or the next round would begin with both sets.
+    // The timer goes with those still crossing: left alone, it could fire in the next round and
+    // send that round's bugs alongside its own timer.
+    if (BugCrossing* crossing = GetComponent<BugCrossing>()) crossing->Clear();
+    DestroyAll(WaitingBugs);
     if (Bugs) SpawnBugs();
 }
 
@@ -70,19 +123,17 @@
     if (!GameRunning) return;
     eng::DropDead(WaitingBugs);
     if (WaitingBugs.empty()) return;
-    // The bug leaves the queue here, so Reset no longer removes it and the end of its slide must.
-    // It is held as a Ref because it may be gone by then.
-    eng::Ref<eng::Object> bug = WaitingBugs.front();
+    // The bug leaves the queue here and passes to BugCrossing, which removes it at the end of its
+    // slide, or earlier if Reset comes first.
+    eng::Object* bug = WaitingBugs.front();
     WaitingBugs.erase(WaitingBugs.begin());
+    BugCrossing& crossing = BugCrossing::On(object());
     auto& rnd = engine().random;
-    eng::tw::MoveX(bug, kBugEndX, rnd.Range(kBugShortest, kBugLongest))
-        .SetEase(eng::tw::Ease::InOutSine)
-        .OnComplete([bug] {
-            if (bug) bug->Destroy();
-        });
+    crossing.Send(bug, rnd.Range(kBugShortest, kBugLongest));
     // The next bug waits for a random delay, not for this one to arrive, so several can be
-    // crossing at once. The chain ends when the queue is empty or play is over.
-    Invoke([this] { MoveBugs(); }, rnd.Range(BugDelay.x, BugDelay.y));
+    // crossing at once. The chain ends when the queue is empty, when play is over or at Reset,
+    // which is why the timer is BugCrossing's and not the game's.
+    crossing.Invoke([this] { MoveBugs(); }, rnd.Range(BugDelay.x, BugDelay.y));
 }
 
 void ReportWritingGame::CorrectPress() {
@@ -131,7 +182,7 @@
     if (int(LettersInRow.size()) >= kLettersPerRow) {
         LettersInRow.clear();
         // The y of letterStartPos is the height of the line being typed, not of the first line;
-        // Erase raises it again.
+        // Erase raises it again, and Reset puts it back on the first line.
         letterStartPos.y -= letterStepY;
     } else {
         x += letterStepX * float(LettersInRow.size());
